The request builder tests compare the module, action and data of each request in the table, but they ignore its id. A builder that used up two counter values, or sent an id of the wrong shape, would pass the table unnoticed. The tests also don't pin that make_request takes given data as it is, that odd values reach the daemon unchanged, or what a policy import sends when confirmation is left out. Please cover these promises, and keep the present checks for completion's lookup. Ids and unjudged values are what the daemon relies on.

The table loop checks three things for each case: c.request.module, c.request.action and the compact dump of c.request.data. The id is a member of the same RequestEnvelope, and the loop never reads it. Any builder could therefore carry an empty id, or an id in completion's form, and its row would still pass.

The id rules are checked on new_request_id itself: two calls in a row must match the ctl- pattern and differ by one. That shows the generator is right, but not that each builder uses it, or uses it once. Most builders probably go through make_request, so the rule likely holds today. What I want is for the table to say so, because a builder written differently later would break it silently.

Suppose the counter stands at 41 when the table starts, and the first builder takes 42 but the second draws two values and keeps the last, 44. The present loop accepts both rows, since module, action and data are as expected. With the id compared as well, the second row must carry 43, so it fails with 44 against 43 under its own SCOPED_TRACE name.

I can do this without turning the rows into functions that are called later. The elements of a braced initializer list are evaluated in order, so the requests in cases are built from top to bottom. If I read one counter value before the table, the first request must carry the next value, and each later request must carry the value after the one above it. Storing a callable per row would also work, but it would rewrite every row for no extra strength.

After each comparison the loop should continue from the value it actually found, not from the value it expected. Otherwise one builder that takes two values would make every later row fail as well, and the output would hide the guilty row. In the example above, the third request carries 45 and passes, because it is compared with 44.

The order of checks inside the loop matters too. counter_of uses std::stoull, which throws on text with no number, so the shape has to be confirmed first with ASSERT_TRUE. An ASSERT ends the test, so I place it after the comparisons of module, action and data. A malformed id then cannot hide those results for the same row.

Completion's request cannot stay in the table under this rule. Its id has the form completion-<pid>-<time> and takes no counter value, so counter_of would read the time from it. A special case in the loop would weaken the one statement the table makes. The test for completion's lookup already builds the same request with a page size of 200, so the checks of its module, action and data fit there, and nothing is lost by the move.

The ctl- pattern is now needed in three tests, so it belongs in one helper next to counter_of, together with the comment on why the numbers may not start with zero. The pattern itself stays exactly as strict: this process's pid, then a time and a counter that are both above zero. Completion's pattern has a single user and can stay in its test.

make_request promises to take data as it is when data is given. I want a test that passes an object whose members are not in sorted order and that contains an empty text, a null and a nested object. The expected dump is {"z":"","a":null,"m":{"inner":0}}, which would catch sorting, the dropping of null members and any replacement by an empty object. I fill the std::optional with emplace, which constructs the JSON value in place and avoids relying on implicit conversions between the JSON type and std::optional.

The builders' header says that, apart from the id check in events_list_request, values go on unchanged for the daemon to judge. The table mostly uses reasonable values, so a builder that quietly clamped or trimmed something could slip through. I want a separate test for values that look wrong: an empty resource id for a show request, a mode the client has no meaning for, a negative event id, a page size of zero and a negative page size for completion.

A concrete case is events_list_request with "s1", no policy id, -1 and 0. The expected data is {"session_id":"s1","after_event_id":-1,"page_size":0}. If a builder treated a page size of zero as absent, the dump would lack page_size and the test would fail. I also include INT64_MAX as an event id, because 9223372036854775807 does not survive a detour through double, and the dump shows every digit.

For TOML text, I compare the stored string with the input directly instead of writing out an escaped dump. The input has leading and trailing spaces, a quoted value, a carriage return, an empty line and a tab, so trimming or newline conversion shows at once. The same request is sent with confirmed set to true and a signature, and those two members are checked too, since they are what separates a confirmed import from a plan.

The table's policy import row passes all five arguments, so it says nothing about the defaults. The header declares confirmed as false and the signature as empty text when they are left out. A second row in plan mode pins that both members are still sent with those values, and it takes part in the counter sequence like every other row.

I deliberately leave one question out: whether an empty session id or policy id counts as given in events_list_request. The declaration suggests it does, but I would have to check the implementation before fixing that in a test. The opening comment has to change as well, because it says each counter step is checked between two ids read around it, while the table compares each request with the one built before it.

@@ -1,8 +1,10 @@
 /*
  * Tests the request builders by module, action and the compact dump of data, which also fixes
- * member order. It also tests the id rules: the shape, a counter that rises by one per id, and no
- * value taken by completion's lookup or by a refused events request. Each counter step is checked
- * by reading an id just before and just after the step in question.
+ * member order, and checks that odd values are sent unchanged. It also tests the id rules: the
+ * shape, a counter that rises by one per id, one id per request in the builders' table, and no
+ * value taken by completion's lookup or by a refused events request. A counter step is checked by
+ * reading an id just before and just after the step in question or, in the table, against the
+ * request built just before.
  */
 #include "protocol/request_builders.h"
 
@@ -21,14 +23,18 @@
 // completion id it would read the time.
 std::uint64_t counter_of(const std::string& id) { return std::stoull(id.substr(id.rfind('-') + 1)); }
 
+// Whether id has the form ctl-<pid>-<time>-<counter> with the pid of this process. [1-9][0-9]* asks
+// for a number with no leading zero, so both the time and the counter must be above zero.
+bool is_counter_id(const std::string& id) {
+  static const std::regex shape("ctl-" + std::to_string(::getpid()) + "-[1-9][0-9]*-[1-9][0-9]*");
+  return std::regex_match(id, shape);
+}
+
 TEST(RequestIdTest, HasPidTimeAndANewCounterValueEachTime) {
   const std::string first = new_request_id();
   const std::string second = new_request_id();
-  // [1-9][0-9]* asks for a number with no leading zero, so both the time and the counter must be
-  // above zero.
-  const std::regex shape("ctl-" + std::to_string(::getpid()) + "-[1-9][0-9]*-[1-9][0-9]*");
-  EXPECT_TRUE(std::regex_match(first, shape)) << first;
-  EXPECT_TRUE(std::regex_match(second, shape)) << second;
+  EXPECT_TRUE(is_counter_id(first)) << first;
+  EXPECT_TRUE(is_counter_id(second)) << second;
   // Two calls with nothing between them differ by exactly one.
   EXPECT_EQ(counter_of(second), counter_of(first) + 1);
 }
@@ -42,6 +48,20 @@
   EXPECT_NE(a.id, b.id);
 }
 
+TEST(MakeRequestTest, TakesGivenDataAsItIs) {
+  std::optional<JsonObject> data;
+  data.emplace(JsonObject::object());
+  // Not in sorted order, and with an empty text and a null that must not be dropped.
+  (*data)["z"] = "";
+  (*data)["a"] = nullptr;
+  (*data)["m"]["inner"] = 0;
+  const RequestEnvelope request = make_request("sessions", "create", data);
+  EXPECT_TRUE(is_counter_id(request.id)) << request.id;
+  EXPECT_EQ(request.module, "sessions");
+  EXPECT_EQ(request.action, "create");
+  EXPECT_EQ(request.data.dump(), R"({"z":"","a":null,"m":{"inner":0}})");
+}
+
 TEST(RequestBuildersTest, ModuleActionAndDataInOrder) {
   struct Case {
     const char* name;
@@ -50,6 +70,9 @@
     const char* action;
     const char* data;  // compact, member order as sent
   };
+  // The table is built from top to bottom, so its first request must carry the counter value after
+  // this one, and each later request the value after that of the request above it.
+  std::uint64_t counter = counter_of(new_request_id());
   // Each empty text, false and zero below is sent, while an option left absent drops its member.
   // The expected dumps are compact and in the order the members were set.
   const Case cases[] = {
@@ -79,6 +102,8 @@
       {"policy export", policy_export_params_request("p1"), "policies", "export_params", R"({"policy_id":"p1"})"},
       {"policy import", policy_import_params_request("p1", "x", "execute", true, "sig"), "policies", "import_params",
        R"({"policy_id":"p1","toml_text":"x","mode":"execute","confirmed":true,"confirmed_plan_signature":"sig"})"},
+      {"policy import plan", policy_import_params_request("p1", "x", "plan"), "policies", "import_params",
+       R"({"policy_id":"p1","toml_text":"x","mode":"plan","confirmed":false,"confirmed_plan_signature":""})"},
       {"policy status", policy_status_request("p1"), "policies", "status", R"({"policy_id":"p1"})"},
       {"policy monitor", policy_monitor_request("p1"), "policies", "monitor", R"({"policy_id":"p1"})"},
       {"events of a session", events_list_request("s1"), "events", "list", R"({"session_id":"s1"})"},
@@ -87,22 +112,51 @@
        R"({"session_id":"s1","after_event_id":0})"},
       {"a page of events", events_list_request(std::nullopt, "p1", 7, 1000), "events", "list",
        R"({"policy_id":"p1","after_event_id":7,"page_size":1000})"},
-      {"completion's page of sessions", completion_session_list_request(200), "sessions", "list",
-       R"({"page_size":200})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.request.module, c.module);
     EXPECT_EQ(c.request.action, c.action);
     EXPECT_EQ(c.request.data.dump(), c.data);
+    // Last, so that a malformed id does not hide the checks above for the same case.
+    ASSERT_TRUE(is_counter_id(c.request.id)) << c.request.id;
+    const std::uint64_t value = counter_of(c.request.id);
+    EXPECT_EQ(value, counter + 1);
+    // Going on from the value found keeps one wrong step from failing every later case.
+    counter = value;
   }
+}
+
+TEST(RequestBuildersTest, OddValuesAreSentUnchanged) {
+  // The daemon judges values, so the builders must neither refuse nor mend any of these.
+  EXPECT_EQ(resource_show_request("targets", "target_id", "").data.dump(), R"({"target_id":""})");
+  EXPECT_EQ(session_create_request("", "no such mode", true).data.dump(),
+            R"({"target_id":"","mode":"no such mode","confirmed":true,"confirmed_plan_signature":""})");
+  EXPECT_EQ(events_list_request("s1", std::nullopt, -1, 0).data.dump(),
+            R"({"session_id":"s1","after_event_id":-1,"page_size":0})");
+  // Too large for a double to hold exactly.
+  EXPECT_EQ(events_list_request(std::nullopt, "p1", INT64_MAX).data.dump(),
+            R"({"policy_id":"p1","after_event_id":9223372036854775807})");
+  EXPECT_EQ(completion_session_list_request(-1).data.dump(), R"({"page_size":-1})");
+
+  // Trimming or a change of line endings would show in this text.
+  const std::string toml = "  name = \"x\"\r\n\n\tn = 1  ";
+  const RequestEnvelope import = session_import_params_request("s1", toml, "execute", true, "sig");
+  EXPECT_EQ(import.data.at("toml_text").get<std::string>(), toml);
+  EXPECT_TRUE(import.data.at("confirmed").get<bool>());
+  EXPECT_EQ(import.data.at("confirmed_plan_signature").get<std::string>(), "sig");
 }
 
 TEST(RequestIdTest, CompletionsLookupHasItsOwnFormAndTakesNoCounterValue) {
   // Ids are taken on both sides of the completion request; a difference of one shows it used none.
   const std::uint64_t before = counter_of(new_request_id());
-  const std::string id = completion_session_list_request(200).id;
-  EXPECT_TRUE(std::regex_match(id, std::regex("completion-" + std::to_string(::getpid()) + "-[1-9][0-9]*"))) << id;
+  const RequestEnvelope request = completion_session_list_request(200);
+  const std::regex shape("completion-" + std::to_string(::getpid()) + "-[1-9][0-9]*");
+  EXPECT_TRUE(std::regex_match(request.id, shape)) << request.id;
+  // Checked here and not in the builders' table, where every request takes a counter value.
+  EXPECT_EQ(request.module, "sessions");
+  EXPECT_EQ(request.action, "list");
+  EXPECT_EQ(request.data.dump(), R"({"page_size":200})");
   EXPECT_EQ(counter_of(new_request_id()), before + 1);
 }
 
